The View menu never shows which settings are in effect. Continuous Scroll, Single Page and Two-Page Spread look the same whichever display mode the active tab uses, Fit to Width gives no sign that fitting is on, and Toggle Sidebar does not tell whether the sidebar is visible. Users have to judge from the page area or try a command to find out. These five entries should carry check marks that match the active tab and the window, including after a tab switch or a change made outside the menu. Their texts, shortcuts and effects should stay as they are.

The three display mode entries are plain commands today. Each one calls setDisplayMode on the active session with continuous, singlePage or twoUp, and the comment above them says outright that they are not checkable and show no current mode. Fit to Width and Toggle Sidebar are built the same way, so the View menu can change three pieces of state without reporting any of them.

The information is already available. The session offers displayMode() and autoScaleFitWidth(), and the workspace offers isSidebarVisible(), which the Toggle Sidebar command itself reads before flipping the flag. What is missing is a step that carries those values back to the actions. The natural place is refresh, which already recomputes the enabled states from the workspace and its active session. The file's opening comment lists when it runs: before a menu shows, when the sheets change, and when the active session changes or reports a change.

With the active tab in singlePage mode, all three mode entries currently answer false to isCheckable() and isChecked(), and they would answer the same in twoUp mode. With the new code all three are checkable, and in singlePage mode only Single Page is checked. If the user then switches to a tab in continuous mode, watchActiveSession runs, refresh follows, and the mark moves to Continuous Scroll.

I considered updating the marks inside each command's lambda. That would cover only changes made through the menu. A mode set from some other part of the window, or a switch to another tab, would leave a stale mark, and a wrong mark is worse than none. Reading the state in refresh keeps one direction of flow: commands change the session or the workspace, and the menu then reports what they hold.

Refresh has to know what each mark stands for. Five more action members would do it, but that means touching the class declaration for something internal to the menu construction. Instead I store a small enum value, CheckMark, in the action's data, much as sheet entries are already paired with an int flag. A function in an unnamed namespace, isCheckMarkSet, turns that value and the workspace into a bool. Refresh walks m_actions and skips whatever is not checkable, so the other entries are left alone.

Checkable actions bring one trap. Qt flips a checkable action's mark before it emits triggered, regardless of what the command then does. Suppose Fit to Width is already on and the user picks it again: Qt clears the mark, although the session still fits to width. The session documents that assigning even an equal value sends changed(), so refresh would probably repair this by itself, but I do not want the mark to depend on every command sending a signal.

So the helper showsCheckMark also connects triggered to refresh. Slots run in the order they were connected, and the command is connected when the entry is created, before the helper sees it. The refresh therefore comes after the command has done its work. In the Fit to Width example the mark goes from set to cleared to set again within one trigger, and the user sees it stay. If there were no active session and the command did nothing, the same call would clear the mark that Qt had just set.

The display modes exclude each other, so I put them in a QActionGroup. Its default policy is exclusive, which lets a style draw them as a set of choices and stops a second pick of the current mode from unchecking it. The group does not prevent setChecked(false) from code, so with no active session all three can be cleared. Fit to Width stays out of the group, because it is independent of the page layout.

The sidebar needs one more connection. Its flag belongs to the workspace, not to a session, so a session's changed() says nothing about it. Opening a menu would refresh the mark anyway, but a menu bar drawn outside the window or a direct reader of the action could see an old value in between. Connecting sidebarVisibleChanged to refresh closes that gap. With the sidebar visible, triggering the entry sets the flag to false and the mark ends up cleared; showing the sidebar from elsewhere sets it again. The command keeps negating isSidebarVisible() and never looks at the mark, so the two cannot drift into opposite meanings.

Enabling is a separate matter and stays so. The mode entries and Fit to Width still go through needsDocument, so they are disabled while no document is available. A session whose file is still being read has its own display mode, and its mark is shown on the disabled entry, which is accurate. Toggle Sidebar remains usable with or without a document. Texts and shortcuts are untouched, which matters because both the window and the tests look entries up by their text.

The cost is small. Refresh can run often, since sessions report every change, but it only adds a pass over the menu's actions, and setChecked returns early when the value is the same. Refresh sets no session or workspace property, so it cannot trigger itself through the new connection.

A test should set each of the three modes directly on the session and expect exactly one mode entry to be checked, then switch between two tabs with different modes and expect the mark to follow. It should trigger Fit to Width twice and expect the mark to equal autoScaleFitWidth() each time. For the sidebar it should change the flag both through the entry and through setSidebarVisible, without opening the menu, and compare the mark with isSidebarVisible(). Triggering the current mode again should leave it checked.

@@ -4,9 +4,10 @@
  * each command so that it checks the workspace, and where needed the active session, only when it
  * fires, and they record actions in lists that refresh uses. refresh enables undo and redo from
  * the active session, document actions from whether a document is open, and sheet actions from the
- * sheet presenter. It runs whenever a menu is about to show, when the sheets change, and when the
- * active session changes or reports a change; watchActiveSession keeps that last connection on the
- * current session only.
+ * sheet presenter, and it sets the check marks of the View menu from the sidebar and the active
+ * session. It runs whenever a menu is about to show, when the sheets or the sidebar change, after
+ * an entry with a check mark is triggered, and when the active session changes or reports a
+ * change; watchActiveSession keeps that last connection on the current session only.
  */
 #include "Window/MenuCommands.h"
 
@@ -15,12 +16,46 @@
 #include "Widgets/TrelkWidgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace trelk {
 
 using namespace TrelkWidgets;
+
+namespace {
+
+// What the check mark of a menu entry stands for; kept as an int in the action's data.
+enum class CheckMark {
+    sidebarVisible,
+    fitToWidth,
+    continuousScroll,
+    singlePage,
+    twoPageSpread,
+};
+
+// Whether the mark is set for the workspace as it is now. The marks that describe the active
+// session are clear without one.
+bool isCheckMarkSet(CheckMark mark, const AppWorkspaceState& workspace)
+{
+    const TrelkDocumentSession* session = workspace.activeSession();
+    switch (mark) {
+    case CheckMark::sidebarVisible:
+        return workspace.isSidebarVisible();
+    case CheckMark::fitToWidth:
+        return session && session->autoScaleFitWidth();
+    case CheckMark::continuousScroll:
+        return session && session->displayMode() == PageDisplayModeOption::continuous;
+    case CheckMark::singlePage:
+        return session && session->displayMode() == PageDisplayModeOption::singlePage;
+    case CheckMark::twoPageSpread:
+        return session && session->displayMode() == PageDisplayModeOption::twoUp;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AppWorkspaceState* workspace, SheetPresenter* sheets, QMenuBar* menuBar, std::function<void()> quit,
                            QObject* parent)
@@ -94,11 +129,21 @@
                [](TrelkDocumentSession& s) { s.previousSearchMatch(); });
 
     QMenu* view = menuBar->addMenu(tr("&View"));
+    // Gives an entry a check mark that refresh keeps up to date. Qt flips the mark of a checkable
+    // action before its command runs, so refresh also runs after the command, which was connected
+    // first, and puts the mark right whatever the command did.
+    const auto showsCheckMark = [this](QAction* item, CheckMark mark) {
+        item->setCheckable(true);
+        item->setData(int(mark));
+        connect(item, &QAction::triggered, this, &MenuCommands::refresh);
+        return item;
+    };
     // Toggles the workspace's sidebar flag; it works with or without a document.
-    add(view, tr("Toggle Sidebar"), QKeySequence(QStringLiteral("Ctrl+Alt+S")), [this] {
+    QAction* sidebar = add(view, tr("Toggle Sidebar"), QKeySequence(QStringLiteral("Ctrl+Alt+S")), [this] {
         if (m_workspace)
             m_workspace->setSidebarVisible(!m_workspace->isSidebarVisible());
     });
+    showsCheckMark(sidebar, CheckMark::sidebarVisible);
     view->addSeparator();
     // The desktop's usual keys for the neighbouring tab, wrapping around at either end.
     QAction* nextTab = add(view, tr("Next Tab"), QKeySequence(QStringLiteral("Ctrl+Tab")), [this] { selectNeighbourTab(1); });
@@ -118,17 +163,22 @@
     needsDocument(addSession(view, tr("Zoom Out"), QKeySequence(QStringLiteral("Ctrl+-")), [](TrelkDocumentSession& s) { s.zoomOut(); }));
     needsDocument(addSession(view, tr("Actual Size (100%)"), QKeySequence(QStringLiteral("Ctrl+0")),
                              [](TrelkDocumentSession& s) { s.setActualSize(); }));
-    needsDocument(addSession(view, tr("Fit to Width"), QKeySequence(QStringLiteral("Ctrl+9")),
-                             [](TrelkDocumentSession& s) { s.setFitToWidth(); }));
+    QAction* fitToWidth = needsDocument(addSession(view, tr("Fit to Width"), QKeySequence(QStringLiteral("Ctrl+9")),
+                                                   [](TrelkDocumentSession& s) { s.setFitToWidth(); }));
+    showsCheckMark(fitToWidth, CheckMark::fitToWidth);
     view->addSeparator();
-    // Plain commands that set the session's display mode; they are not checkable and show no
-    // current mode.
-    needsDocument(addSession(view, tr("Continuous Scroll"), {},
-                             [](TrelkDocumentSession& s) { s.setDisplayMode(PageDisplayModeOption::continuous); }));
-    needsDocument(addSession(view, tr("Single Page"), {},
-                             [](TrelkDocumentSession& s) { s.setDisplayMode(PageDisplayModeOption::singlePage); }));
-    needsDocument(addSession(view, tr("Two-Page Spread"), {},
-                             [](TrelkDocumentSession& s) { s.setDisplayMode(PageDisplayModeOption::twoUp); }));
+    // Commands that set the session's display mode; the current mode is the checked one. The group
+    // is exclusive, so choosing the current mode again leaves it checked.
+    QAction* continuous = needsDocument(addSession(
+        view, tr("Continuous Scroll"), {}, [](TrelkDocumentSession& s) { s.setDisplayMode(PageDisplayModeOption::continuous); }));
+    QAction* singlePage = needsDocument(addSession(
+        view, tr("Single Page"), {}, [](TrelkDocumentSession& s) { s.setDisplayMode(PageDisplayModeOption::singlePage); }));
+    QAction* twoUp = needsDocument(addSession(
+        view, tr("Two-Page Spread"), {}, [](TrelkDocumentSession& s) { s.setDisplayMode(PageDisplayModeOption::twoUp); }));
+    auto* displayModes = new QActionGroup(this);
+    displayModes->addAction(showsCheckMark(continuous, CheckMark::continuousScroll));
+    displayModes->addAction(showsCheckMark(singlePage, CheckMark::singlePage));
+    displayModes->addAction(showsCheckMark(twoUp, CheckMark::twoPageSpread));
 
     QMenu* pages = menuBar->addMenu(tr("&Pages"));
     addSheet(pages, tr("Open Page Organizer Grid..."), {}, int(SheetFlag::pageOrganizer));
@@ -178,6 +228,8 @@
         connect(menu, &QMenu::aboutToShow, this, &MenuCommands::refresh);
     }
     connect(workspace, &AppWorkspaceState::activeSessionChanged, this, &MenuCommands::watchActiveSession);
+    // The sidebar belongs to the workspace, so no session reports its change.
+    connect(workspace, &AppWorkspaceState::sidebarVisibleChanged, this, &MenuCommands::refresh);
     if (sheets)
         connect(sheets, &SheetPresenter::sheetsChanged, this, &MenuCommands::refresh);
     // Sets the initial states and starts watching the first active session; m_undo and m_redo
@@ -276,6 +328,11 @@
         if (item)
             item->setEnabled(hasDocument);
     }
+    // Only the entries given a CheckMark are checkable, so the data of each is one.
+    for (QAction* item : m_actions) {
+        if (item->isCheckable())
+            item->setChecked(m_workspace && isCheckMarkSet(static_cast<CheckMark>(item->data().toInt()), *m_workspace));
+    }
     // A sheet entry is enabled when the presenter has that sheet and either a document is open or
     // the sheet does not work on a document. For example, a document sheet with no document open
     // stays disabled. The tooltip gives the reason only while the sheet is unavailable and is
